The restart tests take their debugger answer from the environment the tests run in. The expected debugger warning therefore depends on how the run was started, and the normal case, a restart with no debugger, has no test. Let a test decide which environment variables its manager sees, and cover a relaunch outside a debugger: no warning, but the same relaunch and quit.

`World::manager()` fills in the launch arguments through `c.arguments`, but it leaves `hasEnvironmentVariable` empty. The header says that an empty one means the process's own environment. `restartAfterASimulationRelaunches()` then expects the line "WARNING: Running under a debugger", and its own comment admits that the answer depends on where the tests run. It passes because the harness sets `QUILLMOOR_TESTING`. If the same binary is started by hand without that variable, the probe probably answers false and the check fails, although the manager is right.

The same gap hides the more important case. A user normally restarts with no debugger attached, and there the warning would be wrong. Under the harness, a manager made by `World` cannot reach that case, because the variable is always present. If the warning were logged unconditionally, the existing check would still pass.

I want `World` to hold the names of the variables that exist, next to `arguments`, and to answer the probe from that list. Changing the real environment with `qputenv` and `qunsetenv` would also work, but it is process-wide, it has to be restored even after a failed check, and other code reads `QUILLMOOR_TESTING` to recognise a test run. The collaborator already exists for this purpose, so injecting the answer keeps the effect inside one `World`. The lambda reads the list through `this`, as the one for `arguments` does, so a test may change it before or after making the manager.

The list starts with `QUILLMOOR_TESTING` in it. That matches what the harness provides, so tests that do not care about the variable keep the answer they get there today. With this default, a lookup of `QUILLMOOR_TESTING` gives true in any environment, while a lookup of `LD_PRELOAD` gives false even if the real process has a preloaded library. With an emptied list both give false. Today both answers come from the process, so under the harness the first is true whatever the test wants. The comment about the dependence on the environment becomes false and has to be rewritten with the rest.

The new test empties the list and first checks that `isRunningUnderDebugger()` is false, so that a wrong setup is not mistaken for a missing warning. It then simulates an update, restarts, and expects one relaunch, one quit and "Relauncher started; this instance terminates" as the last line. The absence check searches for the opening words of the warning instead of comparing the full text, so a change to the advice at its end cannot make the check pass by accident. It does not search for the word "debugger" alone, because a harmless line could contain it. I leave the request's fields to the existing test, since the debugger answer should only decide whether the warning is logged.

@@ -48,6 +48,9 @@
     QTemporaryDir dir;
     QDateTime now = kStart;
     QStringList arguments{QStringLiteral("quillmoor")};
+    // The environment variables that exist for the debugger probe. The default is what the test
+    // harness sets, so a manager counts as running under a debugger unless a test empties the list.
+    QStringList variables{QStringLiteral("QUILLMOOR_TESTING")};
     QList<RelaunchRequest> relaunches;
     // What the relaunch collaborator answers; false plays a relauncher that could not be started.
     bool relaunchStarts = true;
@@ -93,6 +96,8 @@
         };
         c.quit = [this] { ++quits; };
         c.arguments = [this] { return arguments; };
+        // Answered from the list, so the real environment has no say in the tests.
+        c.hasEnvironmentVariable = [this](const char *name) { return variables.contains(QLatin1String(name)); };
         c.upToDateResetDelay = resetDelay;
         return std::make_unique<UpdateManager>(std::move(c));
     }
@@ -516,12 +521,30 @@
         QCOMPARE(world.quits, 1);
         // The test host counts as a debugger: the warning, and the relaunch all the same.
         const QStringList lines = TestSupport::sharedLogMessagesSince(mark);
-        // World leaves the probe for environment variables at its default, so the answer depends
-        // on the environment the tests run in; QUILLMOOR_TESTING is one of the variables that
-        // count, as debuggerProbe() shows.
+        // World lists QUILLMOOR_TESTING by default, whatever the environment the tests run in; it
+        // is one of the variables that count, as debuggerProbe() shows.
         QVERIFY(lines.contains(pidPrefix()
                                + QStringLiteral("] WARNING: Running under a debugger - restart may not work "
                                                 "correctly. For testing, run the installed application directly.")));
+        QCOMPARE(lines.last(), pidPrefix() + QStringLiteral("] Relauncher started; this instance terminates"));
+    }
+
+    // The usual case for a user: nothing to warn of, and the same relaunch.
+    void restartOutsideADebuggerGivesNoWarning()
+    {
+        World world;
+        world.variables.clear();
+        auto manager = world.manager();
+        QVERIFY(!manager->isRunningUnderDebugger());
+        manager->simulateUpgradeDialog(false);
+        const int mark = TestSupport::sharedLogCount();
+        manager->handleRestartNow();
+        QVERIFY(waitForRestartWork(*manager));
+        QCOMPARE(world.relaunches.size(), 1);
+        QCOMPARE(world.quits, 1);
+        const QStringList lines = TestSupport::sharedLogMessagesSince(mark);
+        // Looks for the beginning of the warning, so other advice at its end would not hide it.
+        QVERIFY(lines.filter(QStringLiteral("WARNING: Running under a debugger")).isEmpty());
         QCOMPARE(lines.last(), pidPrefix() + QStringLiteral("] Relauncher started; this instance terminates"));
     }
 
